A blocking summary reports a rule or audit once per location and throws away each repeat, along with its evidence. If the worst finding has sparse evidence, the entry lacks a component, page, or observed and expected values that a repeat did carry, and the reader has to search the full report.

Let repeats supply what the kept entry lacks, provided they plainly concern the same element. Failure details should come only from a repeat with the same verdict. Values the entry already has, the choice of entries and their order must stay. Metadata hints should reflect the completed entry.

Both selectors walk the sorted candidates, build an entry with `fill_entry`, compute a key and then run `if (!seen.insert(key).second) continue;`. By the time that `continue` is reached, the repeat's evidence has already been read into a full `BlockingEntry`, and the whole entry is thrown away. The kept entry is the worst one by rank, but nothing makes it the best documented one.

Take two findings of `vlr.a11y.html.lang_present_valid`, both with verdict "fail", equal severity and selector "html", and neither with a DOM path or page. The first carries only a tag of "html". The second carries a `failure_kind` of "metadata_mismatch", an observed language of "de" and an expected one of "en". Today the summary holds one entry with no failure kind, no observed or expected value and no remediation hint, because `metadata_mismatch(e)` sees only the first finding. With the new code the same single entry, with the same `index`, gains "metadata_mismatch", "de" and "en", and it therefore gets the document metadata hint.

The simplest alternative is to prefer the best documented repeat over the worst one. I reject it because it would change `index` and possibly the reported severity, and the report builders use the entries to point back into the records. Putting `dom_path` or more fields into the key is no better, since it would split one problem into several entries. Completing the kept entry leaves the selection as it is and only fills empty optionals.

To complete an entry I have to find it again by its key, which a set of strings cannot do. I make `seen` a vector of keys that runs parallel to `out`, so the position of a key is the position of its entry. The candidates are capped before repeats are dropped, so the vector stays short and a linear `std::find` is enough. A map from key to position would also work, but it would bring in another container for no real gain. The cap also means that a repeat beyond it contributes nothing, which matches how the summary already treats such records.

An equal key does not prove that two entries describe one element. When neither finding has a selector, DOM path or page, the accessibility key is just the rule id followed by separators, and two unrelated elements share it. `same_element` therefore requires that both entries carry a selector or both carry a DOM path, and that no selector, DOM path, page, tag or id present on both sides differs. If that test fails, the repeat is dropped exactly as it is now.

The paged-media key uses only the audit id, the selector and the diagnostic reference, so two repeats there can have different DOM paths or pages. Suppose the kept `pmr.layout.page_count_target` entry has the verdict "fail", selector "#totals" and no page, and a "warn" repeat with the same selector and no diagnostic reference on either side carries page 3 and a component. Today page and component stay empty. With the new code the entry reports page 3 and that component. If a later repeat says page 4, it now contradicts the completed entry and adds nothing, so the result cannot mix values from two pages.

Verdicts matter for the explaining values. The candidates include gate-failed records as well as every fail, warn or manual_needed, so a passing record can be a repeat of a failing one. Its tag or component is still useful, but an observed value from a passing check would be misleading next to a failure. I therefore take the failure kind, the observed and expected values and the suspect cause codes only when both records have the same verdict. In the "#totals" example, the "warn" repeat supplies the page but none of these values.

Some values only make sense together. An observed value from one finding beside an expected value from another could describe a mismatch that no check saw. `complete_entry` therefore takes `failure_kind`, `observed_value` and `expected_value` as one group, and only when the kept entry has none of the three. `owner_label` and `owner_source` are treated the same way. An entry with only an observed value stays incomplete, and I prefer that to a combination nobody measured.

The suspect cause codes raise a choice between a union and a plain fallback. A union would change a list that the kept entry already has, which goes against leaving present values alone. I fill the list only when it is missing, like the other single fields. The `gate_failed` flag needs no handling, because it depends only on the id, which is part of the key.

The hints have to move. They are set before the entry is pushed, and the language and title hints depend on `failure_kind`, which a later repeat can now supply. I assign them in a second loop over `out`, after every candidate has been seen, and look the record up again through `e.index`. The conditions and the texts stay the same, and the hints that depend only on the id come out as before. Setting them inside the first loop and patching them on each repeat would spread the same conditions over two places.

For callers, the signatures, the number of entries and their order are unchanged. What they can notice is that optionals which used to be empty are filled when a repeat carries the value, and that a metadata hint appears along with them. The Python layer turns these entries into report data, so it most likely just shows more fields. Any stored expected report that contains repeats still has to be checked for that.

Tests should pin the two examples above, including the unchanged `index`. They should also cover a repeat with a different tag or id at the same selector, two findings without any selector or DOM path, and a passing repeat of a gate-failed rule whose observed value must not appear. One more case should give the kept entry only an observed value and the repeat only an expected one, and check that they are not combined.

@@ -2,9 +2,10 @@
  * Picks the worst accessibility findings or paged-media audits for a blocking summary, and fills
  * each entry with locating and explaining values from the record's evidence. Both selectors share
  * one pipeline: sorted_candidates filters and orders record positions, and fill_entry reads the
- * first non-blank value of each evidence key. A key built from the id and the location then drops
- * repeats, and a few ids get a fixed remediation hint. The candidate cap is applied before repeats
- * are dropped, so a summary can hold fewer entries than the cap.
+ * first non-blank value of each evidence key. A key built from the id and the location then folds
+ * repeats into the first entry: a repeat about the same element supplies values that entry lacks and
+ * is otherwise dropped. Last, a few ids get a fixed remediation hint. The candidate cap is applied
+ * before repeats are folded, so a summary can hold fewer entries than the cap.
  */
 #include "audit/blocking.h"
 
@@ -92,6 +93,61 @@
 
 bool metadata_mismatch(const BlockingEntry& e) { return e.failure_kind && *e.failure_kind == "metadata_mismatch"; }
 
+// True only when both values are present and unequal; a missing value contradicts nothing.
+template <class T>
+bool differ(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Equal keys alone do not prove one element, since every part of the location may be missing.
+bool same_element(const BlockingEntry& a, const BlockingEntry& b) {
+  if (differ(a.selector, b.selector) || differ(a.dom_path, b.dom_path) || differ(a.page, b.page)) return false;
+  if (differ(a.tag, b.tag) || differ(a.id, b.id)) return false;
+  return (a.selector && b.selector) || (a.dom_path && b.dom_path);
+}
+
+template <class T>
+void fill_missing(std::optional<T>& kept, const std::optional<T>& repeat) {
+  if (!kept) kept = repeat;
+}
+
+// Fills only what `kept` lacks. Values that belong together are taken from one repeat or not at all.
+void complete_entry(BlockingEntry& kept, const BlockingEntry& repeat, bool same_verdict) {
+  fill_missing(kept.dom_path, repeat.dom_path);
+  fill_missing(kept.page, repeat.page);
+  fill_missing(kept.component, repeat.component);
+  fill_missing(kept.role, repeat.role);
+  fill_missing(kept.tag, repeat.tag);
+  fill_missing(kept.id, repeat.id);
+  fill_missing(kept.classes, repeat.classes);
+  if (!kept.owner_label && !kept.owner_source) {
+    kept.owner_label = repeat.owner_label;
+    kept.owner_source = repeat.owner_source;
+  }
+  // What a milder or passing record observed does not explain a worse verdict.
+  if (!same_verdict) return;
+  fill_missing(kept.suspect_cause_codes, repeat.suspect_cause_codes);
+  if (!kept.failure_kind && !kept.observed_value && !kept.expected_value) {
+    kept.failure_kind = repeat.failure_kind;
+    kept.observed_value = repeat.observed_value;
+    kept.expected_value = repeat.expected_value;
+  }
+}
+
+// Appends an entry with a new key, or completes the earlier entry of that key; keys[n] belongs to out[n].
+template <class Record>
+void add_or_complete(std::vector<BlockingEntry>& out, std::vector<std::string>& keys, const std::string& key,
+                     BlockingEntry e, const std::vector<Record>& records) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) {
+    keys.push_back(key);
+    out.push_back(std::move(e));
+    return;
+  }
+  BlockingEntry& kept = out[static_cast<size_t>(it - keys.begin())];
+  if (same_element(kept, e)) complete_entry(kept, e, records[kept.index].verdict == records[e.index].verdict);
+}
+
 // Candidates sorted worst first: the gate-failed records and every fail, warn or manual_needed.
 template <class Record, class IdOf>
 std::vector<size_t> sorted_candidates(const std::vector<Record>& records, const std::set<std::string>& failed,
@@ -165,7 +221,7 @@
   const std::set<std::string> failed(failed_rule_ids.begin(), failed_rule_ids.end());
   auto id_of = [](const A11yVerifierFinding& f) -> const std::string& { return f.rule_id; };
   std::vector<BlockingEntry> out;
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
   for (size_t i : sorted_candidates(findings, failed, id_of)) {
     const A11yVerifierFinding& f = findings[i];
     BlockingEntry e = fill_entry(i, failed.count(f.rule_id) > 0, f.evidence);
@@ -173,7 +229,11 @@
     // occurrence in sorted order, which is the worst; a missing page leaves that field empty.
     const std::string key = f.rule_id + "|" + e.selector.value_or("") + "|" + e.dom_path.value_or("") + "|" +
                             (e.page ? std::to_string(*e.page) : std::string());
-    if (!seen.insert(key).second) continue;
+    add_or_complete(out, seen, key, std::move(e), findings);
+  }
+  // Hints are chosen last, because a repeat may have supplied the failure kind.
+  for (BlockingEntry& e : out) {
+    const A11yVerifierFinding& f = findings[e.index];
     if (f.rule_id == "vlr.a11y.ids.duplicate_id") {
       e.remediation_hint = "Make IDs unique and update any aria-labelledby/aria-describedby references.";
     } else if (f.rule_id == "vlr.a11y.aria.reference_target_exists") {
@@ -186,7 +246,6 @@
       e.remediation_hint =
           "Set document metadata on the Document/PdfEngine path instead of mutating only emitted HTML.";
     }
-    out.push_back(std::move(e));
   }
   return out;
 }
@@ -196,7 +255,7 @@
   const std::set<std::string> failed(failed_audit_ids.begin(), failed_audit_ids.end());
   auto id_of = [](const PmrCoreAudit& a) -> const std::string& { return a.audit_id; };
   std::vector<BlockingEntry> out;
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
   for (size_t i : sorted_candidates(audits, failed, id_of)) {
     const PmrCoreAudit& a = audits[i];
     BlockingEntry e = fill_entry(i, failed.count(a.audit_id) > 0, a.evidence);
@@ -210,7 +269,11 @@
     // Paged-media entries are keyed by selector and diagnostic reference instead of DOM path and
     // page.
     const std::string key = a.audit_id + "|" + e.selector.value_or("") + "|" + e.diagnostic_ref.value_or("");
-    if (!seen.insert(key).second) continue;
+    add_or_complete(out, seen, key, std::move(e), audits);
+  }
+  // As above, hints are chosen from the completed entries.
+  for (BlockingEntry& e : out) {
+    const PmrCoreAudit& a = audits[e.index];
     if (a.audit_id == "pmr.layout.page_count_target") {
       e.remediation_hint =
           "Inspect pagination trace ownership and page-break attribution to find the first overflowing authored "
@@ -220,7 +283,6 @@
       e.remediation_hint =
           "Set document metadata on the Document/PdfEngine path instead of patching only emitted HTML.";
     }
-    out.push_back(std::move(e));
   }
   return out;
 }
